Several fractal tests check the renderer only where a wrong result can look right: landscape frames, grey palette entries, points on the real axis, one iteration limit, a centred sample point, and one soften setting for the band comparison. A transposed axis or swapped colour channel could slip through. Please extend the tests to upright and square frames, Mandelbrot points on both sides of the real axis, limits around an escape, colours looked up from all eight built-in palettes, an off-centre sample point, and band comparisons at each soften setting and both qualities. Keep every existing check.

The checks I want to strengthen are correct but narrow. Each one picks an input where several different implementations give the same answer, so it confirms the formula without excluding the likely mistakes. The typical mistakes in this kind of renderer are swapping width and height, dropping a sign on the imaginary part, mixing up colour channels and carrying state between rows. I choose the new inputs so that these mistakes change the expected value.

I start with the plane mapping. The aspect check compares `wide.StepX()` with half of `r.StepX()` and says nothing about the vertical axis. A renderer that halved both steps would pass it, although the comment says that the aspect ratio doubles the width. I therefore also require `StepY()` and `PlaneTop()` to equal those of `r`. The zoom check has the opposite gap, because it looks at `StepY()` and `PlaneTop()` only. At zoom 100 the step is 0.003125, so the left edge of the 720-pixel frame has to be -360 * 0.003125, which is -1.125.

The frame in that test is wider than it is high, so the height is always the short side. A step taken from the height unconditionally would give the same numbers. For a 480 by 720 frame the right answer is a step of 3 / 480 = 0.00625, a left edge of -1.5 and a top edge of -2.25. A height-based step would be 3 / 720, about 0.00417, and would put the left edge at -1 and the top at -1.5. I add a 300 by 300 frame as well, where the step is 0.01 and both edges are -1.5, because a square is where a comparison of the two sides can go wrong at equality.

This goes into a test of its own, because the plane test already holds three renderers over one pair of worlds. With separate worlds for the upright and the square case, a failure names the shape that broke.

For the palettes, the comment states that entry i of the grey palette is level i in each channel, yet only entry 200 is compared. The lookup test relies on the whole ramp, so I check all 256 entries against `i * 0x010101u`. If one entry were wrong, the palette test would then report it directly.

The iteration counts need two additions. The first concerns the limit. For c = 0.5 the present check uses a limit of 50 and expects 5, because the escape comes at the fourth step. Nothing there covers a limit close to that step. With a limit of 3 the point has not escaped yet, so the count is limit + 1, which is 4. With a limit of 4 the count is 5, and it stays 5 for every higher limit. Running the limits from 1 to 8 covers both sides of that boundary, where an off-by-one in the loop condition would show.

The second addition leaves the real axis. The Lambda and Julia checks next to it pass 0 as the second coordinate of the point, so they say nothing about how an imaginary part enters. For Mandelbrot, c = 2i goes to -4 + 2i after one step, with a squared magnitude of 20 and a count of 2. The point c = i alternates between -1 + i and -i without end, so with a limit of 50 the count is 51.

The richest example is c = 0.5 + 0.5i. Its steps are 0.5 + i, then -0.25 + 1.5i, then -1.6875 - 0.25i, then 3.28515625 + 1.34375i. The third has a squared magnitude of 2.91015625 and the fourth one of about 12.6, so the count is 5. These values are exact in single precision, which lets me compare `m2` and `m2prev` with `EXPECT_FLOAT_EQ` rather than a loose tolerance. I run all three points with both signs of the imaginary part, since the conjugate point must give the same count and magnitudes. I leave the other formulas alone, because I would have to assume more about their exact form than these checks establish.

For the colour lookup, the two comparisons at entry 10 show that the plain renderer returns grey 10 and that the softened one with rotation 3 returns grey 14. I repeat both relations for entries 2 to 200, so a table that is right at one place and shifted at another fails. The upper bound keeps i + 4 at 204, well inside the 256 grey levels, so the test does not depend on what happens when an index wraps.

Grey cannot reveal a channel mix-up, because red, green and blue are equal. I therefore look up entries through each of the eight built-in palettes and compare them with the table that `GetBuiltInPalette` returns. The cool palette's entry 11, for example, is 0xE030E0 and should appear as red 224, green 48 and blue 224. Its entry 88, 0x303030, would look right under any channel order, so a single sample is not enough, and I take counts 2 to 100 from every palette. This reads bits 16 to 23 of a table word as red, which is the packing that colour words have elsewhere in the program.

The loop palette test puts both sample points at half the width and half the height. On a 40 by 30 picture that is pixel (20, 15), and a renderer that swapped the two fractions would read the same pixel. With the point at a quarter of the width and half of the height, the right pixel is (10, 15), while swapped fractions would read column 20 and row 7. I keep the centred case and run both through one loop, so the palette item and the expectation are written once.

The band comparison runs all six types, but only with the Borders setting and standard quality. Borders is the most sensitive setting, because its colours depend on the magnitudes, but the other two settings and the high-quality run probably take different paths through the row code. `StylizeRun` already has a `highQuality` member, so I can nest the soften setting and the quality inside the existing loop. The old combinations stay in the set, and the failure text now names type, soften setting and quality. This costs 72 small renders instead of 12, which is acceptable for 90 by 70 pictures.

I considered a test that recomputes each pixel from the plane mapping, `EscapeCount` and `LookUpColor` and compares it with a render. It would tie the parts together, but it would also fix how the row loop accumulates its coordinates, and a last-bit difference there is not a fault. Checking the parts at inputs that tell implementations apart gives most of the benefit without that coupling. Every existing comparison is kept, and since only test code changes, the renderer's behaviour is unaffected.

@@ -41,6 +41,9 @@
     // changes.
     FractalRenderer wide(&host, &keyFrame, &in, &out, nullptr);
     EXPECT_FLOAT_EQ(wide.StepX(), r.StepX() / 2);
+    // Only the width changes: the rows lie where they were.
+    EXPECT_FLOAT_EQ(wide.StepY(), r.StepY());
+    EXPECT_FLOAT_EQ(wide.PlaneTop(), r.PlaneTop());
     keyFrame.SetValue(kAspectId, ParamFloatBits(1.0f));
     keyFrame.SetValue(kZoomId, ParamFloatBits(100.0f));
     FractalRenderer zoomed(&host, &keyFrame, &in, &out, nullptr);
@@ -48,6 +51,29 @@
     // The step halves to 0.003125 and the origin stays in the middle, so the top is -240 *
     // 0.003125.
     EXPECT_FLOAT_EQ(zoomed.PlaneTop(), -0.75f);
+    // The zoom works across as well: the left edge is -360 * 0.003125.
+    EXPECT_FLOAT_EQ(zoomed.StepX(), r.StepX() / 2);
+    EXPECT_FLOAT_EQ(zoomed.PlaneLeft(), -1.125f);
+}
+
+TEST_F(KIV_SUITE(FractalRun), UprightAndSquarePicturesSpanThreeAcrossTheWidth) {
+    FakeHost host;
+    KeyFrame keyFrame(kFractalFilterId, &host);
+    // Upright, the width is the short side: 3 / 480 again, and the longer height reaches further,
+    // -360 * 0.00625 = -2.25.
+    PixWorld tallIn(480, 720), tallOut(480, 720);
+    FractalRenderer tall(&host, &keyFrame, &tallIn, &tallOut, nullptr);
+    EXPECT_FLOAT_EQ(tall.StepX(), 0.00625f);
+    EXPECT_FLOAT_EQ(tall.StepY(), 0.00625f);
+    EXPECT_FLOAT_EQ(tall.PlaneLeft(), -1.5f);
+    EXPECT_FLOAT_EQ(tall.PlaneTop(), -2.25f);
+    // With equal sides both directions span three.
+    PixWorld squareIn(300, 300), squareOut(300, 300);
+    FractalRenderer square(&host, &keyFrame, &squareIn, &squareOut, nullptr);
+    EXPECT_FLOAT_EQ(square.StepX(), 0.01f);
+    EXPECT_FLOAT_EQ(square.StepY(), 0.01f);
+    EXPECT_FLOAT_EQ(square.PlaneLeft(), -1.5f);
+    EXPECT_FLOAT_EQ(square.PlaneTop(), -1.5f);
 }
 
 TEST(KIV_SUITE(Fractal), BuiltInPalettesHoldTheirColours) {
@@ -58,6 +84,7 @@
     // Entry i of the grey palette is level i in each channel: 200 is 0xC8. The lookup test below
     // relies on this to read an index off a colour.
     EXPECT_EQ(grey.colours[200], 0xC8C8C8u);
+    for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(grey.colours[i], uint32_t(i) * 0x010101u) << i;
     EXPECT_EQ(cool.colours[88], 0x303030u);
     EXPECT_EQ(cool.colours[89], 0x303030u);
     EXPECT_EQ(cool.colours[11], 0xE030E0u);
@@ -91,10 +118,30 @@
     // m2prev is the squared magnitude one step before the escape, about 2.65 here; Borders blends
     // by it and m2.
     EXPECT_NEAR(m2prev, 1.62890625f * 1.62890625f, 1e-4f);
+    // A limit below those four steps ends the count at limit + 1; a higher one changes nothing.
+    for (int32_t limit = 1; limit <= 8; ++limit)
+        EXPECT_EQ(EscapeCount(kMandelbrot, 0.5f, 0, 0, 0, limit, m2, m2prev), limit < 4 ? limit + 1 : 5) << limit;
     // Detail 1: every count is 2.
     EXPECT_EQ(EscapeCount(kJulia, 0, 0, 0.3f, 0.6f, 1, m2, m2prev), 2);
     // Lambda with s = 1 from z = 0.5: 0.25 and on, never escaping.
     EXPECT_EQ(EscapeCount(kLambda, 0.5f, 0, 1, 0, 20, m2, m2prev), 21);
+}
+
+TEST(KIV_SUITE(Fractal), MandelbrotCountsOffTheRealAxis) {
+    // The set is symmetric about the real axis: c and its conjugate give the same numbers.
+    for (const float side : {1.0f, -1.0f}) {
+        float m2 = 0, m2prev = 0;
+        // c = 2i: -4 + 2i after the first step.
+        EXPECT_EQ(EscapeCount(kMandelbrot, 0, side * 2, 0, 0, 50, m2, m2prev), 2) << side;
+        EXPECT_FLOAT_EQ(m2, 20.0f) << side;
+        // c = i: -1 + i and -i in turn, never escaping.
+        EXPECT_EQ(EscapeCount(kMandelbrot, 0, side, 0, 0, 50, m2, m2prev), 51) << side;
+        // c = 0.5 + 0.5i: 0.5 + i, -0.25 + 1.5i, -1.6875 - 0.25i, 3.28515625 + 1.34375i: escapes
+        // at the fourth step. Each value is exact in a float.
+        EXPECT_EQ(EscapeCount(kMandelbrot, 0.5f, side * 0.5f, 0, 0, 50, m2, m2prev), 5) << side;
+        EXPECT_FLOAT_EQ(m2, 3.28515625f * 3.28515625f + 1.34375f * 1.34375f) << side;
+        EXPECT_FLOAT_EQ(m2prev, 1.6875f * 1.6875f + 0.25f * 0.25f) << side;
+    }
 }
 
 TEST_F(KIV_SUITE(FractalRun), DefaultsAreBlackInsideAndDetailOneIsBlackEverywhere) {
@@ -125,6 +172,11 @@
     // Rotation 3: entry i shows grey i + 3; softened, entry after that.
     EXPECT_EQ(plain.LookUpColor(10, 0, 0), Opaque8(10, 10, 10));
     EXPECT_EQ(soft.LookUpColor(10, 0, 0), Opaque8(14, 14, 14));
+    // The same distances hold all along the palette; 200 + 4 stays clear of its end.
+    for (int32_t i = 2; i <= 200; ++i) {
+        EXPECT_EQ(plain.LookUpColor(i, 0, 0), Opaque8(i, i, i)) << i;
+        EXPECT_EQ(soft.LookUpColor(i, 0, 0), Opaque8(i + 4, i + 4, i + 4)) << i;
+    }
     // Half way to the next whole rotation: half way between 14 and 15.
     const Pixel h = half.LookUpColor(10, 0, 0);
     // A range, because half way between two neighbouring 8-bit levels has to round to one of them.
@@ -139,29 +191,59 @@
     EXPECT_EQ(borders.LookUpColor(10, 6.0f, 2.0f).r, Channel((FromChannel8(10) + FromChannel8(11) + 1) / 2 - (kIs16Bit ? 0 : 1)));
 }
 
+TEST_F(KIV_SUITE(FractalRun), EachBuiltInPaletteShowsItsOwnEntries) {
+    FakeHost host;
+    KeyFrame keyFrame(kFractalFilterId, &host);
+    keyFrame.SetValue(kDetailId, ParamFloatBits(300.0f));
+    PixWorld in(8, 8), out(8, 8);
+    for (int32_t item = 0; item < 8; ++item) {
+        keyFrame.SetValue(kPaletteId, uint32_t(item));
+        FractalRenderer renderer(&host, &keyFrame, &in, &out, nullptr);
+        const BuiltInPalette palette = GetBuiltInPalette(item);
+        // Grey has equal channels; the coloured palettes show their order too. Entry 100 lies
+        // inside the shortest table.
+        for (int32_t i = 2; i <= 100; ++i) {
+            const uint32_t rgb = palette.colours[i];
+            EXPECT_EQ(renderer.LookUpColor(i, 0, 0),
+                      Opaque8(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)))
+                << "palette " << item << ", entry " << i;
+        }
+    }
+}
+
 TEST_F(KIV_SUITE(FractalRun), LoopPaletteWithOneSamplePointIsOneColour) {
+    struct SamplePoint {
+        float x, y;
+        int32_t column, row;
+    };
     PixWorld in = OpaqueRamp(40, 30);
-    const PixWorld out = RunStylize<FractalRenderer>(
-        kFractalFilterId,
-        {{kPaletteId, 8, true}, {kSampleAId, 0.5f}, {kSampleAId + 1, 0.5f}, {kSampleBId, 0.5f}, {kSampleBId + 1, 0.5f}},
-        in);
-    // Both sample points sit at half the width and height, pixel (20, 15), so each palette entry
-    // is that pixel's colour. The middle of the plane shows it as well, not black.
-    EXPECT_EQ(Differences(out, Uniform(40, 30, PixelAt(in, 20, 15))), 0);
+    // Both sample points sit on one pixel, so each palette entry is that pixel's colour. The
+    // middle of the plane shows it as well, not black. The second place has unequal fractions,
+    // which tells across from down.
+    for (const SamplePoint& p : {SamplePoint{0.5f, 0.5f, 20, 15}, SamplePoint{0.25f, 0.5f, 10, 15}}) {
+        const PixWorld out = RunStylize<FractalRenderer>(
+            kFractalFilterId,
+            {{kPaletteId, 8, true}, {kSampleAId, p.x}, {kSampleAId + 1, p.y}, {kSampleBId, p.x}, {kSampleBId + 1, p.y}},
+            in);
+        EXPECT_EQ(Differences(out, Uniform(40, 30, PixelAt(in, p.column, p.row))), 0) << p.column << ", " << p.row;
+    }
 }
 
 TEST_F(KIV_SUITE(FractalRun), OneBandEqualsManyBands) {
     PixWorld in = OpaqueRamp(90, 70);
-    for (int32_t type = 0; type < 6; ++type) {
-        // Borders and a fractional rotation make colours depend on the magnitudes as well as the
-        // count, so values carried over between rows or bands would show as differences.
-        const std::initializer_list<DistortValue> v = {{kTypeId, float(type), true}, {kSoftenId, 2, true},
-                                                       {kRotateId, 0.3f}};
-        EXPECT_EQ(Differences(RunStylize<FractalRenderer>(kFractalFilterId, v, in, {true}),
-                              RunStylize<FractalRenderer>(kFractalFilterId, v, in, {false})),
-                  0)
-            << type;
-    }
+    for (int32_t type = 0; type < 6; ++type)
+        for (int32_t soften = 0; soften < 3; ++soften)
+            for (const bool highQuality : {false, true}) {
+                // Borders (2) and a fractional rotation make colours depend on the magnitudes as
+                // well as the count, so values carried over between rows or bands would show as
+                // differences.
+                const std::initializer_list<DistortValue> v = {
+                    {kTypeId, float(type), true}, {kSoftenId, float(soften), true}, {kRotateId, 0.3f}};
+                EXPECT_EQ(Differences(RunStylize<FractalRenderer>(kFractalFilterId, v, in, {true, highQuality}),
+                                      RunStylize<FractalRenderer>(kFractalFilterId, v, in, {false, highQuality})),
+                          0)
+                    << "type " << type << ", soften " << soften << ", high quality " << highQuality;
+            }
 }
 
 }  // namespace
